The login tests pin down refusals more closely than what happens when someone gets in. Please also cover a success with names and passwords typed in mixed case, another user's password being refused, a password longer than six characters, the remembered name after the program restarts, the right password following five wrong ones, leaving by closing the window, and the answer ExecutaLogin gives after a login and after a cancellation. These are paths operators take daily, and a regression there would go unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

The refusals already have a parameter table, CasoRecusa, whose entries each state the box and the log line they expect. The success side has nothing of that shape next to it. The discount test that ends just above CasoRecusa checks Nivel and PVAltPreco for one user, and that is a narrow view of a routine whose header promises more.

The header says that name and password are both compared upper-cased, that a success fills UsuarioLogado and the session's user, and that the typed name is remembered in the preferences. These are separate promises, and a change to the lookup could break one and keep the others. I therefore want a small table of accepted logins that checks them together for two users and several spellings.

For that table I use ADMIN and CAIXA, with levels 2 and 1. Take the name "Caixa" with the password "cAiXa1": Login must return true, the level must be 1, and the preference file must hold "Caixa" with exactly that capitalisation. If someone stored the upper-cased form instead, the file would hold "CAIXA" and the case would fail. An all-capitals input could not reveal that.

I do not know how CAIXA's name is capitalised in the demo's user table, so I do not assert it literally. The table compares the upper-cased forms of UsuarioLogado.Nome and Sessao.Usuario with the upper-cased typed name, which follows from the way the lookup is specified. The success box is checked against the Nome that Login has just filled in, so it still has to agree with the logged-in record.

The refusal table has an unknown user and an inactive user, but I also want a password that is valid for somebody else. ADMIN with "CAIXA1" is that case, and the accepted table proves that this password really works for CAIXA. A lookup that matched the name and the password against different rows would pass with an invented password and fail here. The expected box and log line are the ones the neighbouring entries already use.

The rule for the OK button asks for exactly six characters, so the upper side of that limit deserves a check of its own. It does not fit the existing button table, because that table expects LoginPodeConfirmar and the window to give the same answer for the same input. With "1234567" they rightly differ. The function sees seven characters and answers false, while the password edit has a maximum length of 6, keeps "123456" and leaves the button enabled.

A separate test can state both halves and explain why they differ. Clearing the password afterwards must disable the button again, so the same test also covers an empty password. It needs no demo data folder, because it only constructs the window and never logs anyone in.

Remembering a name is only useful if the next run finds it. Reading the preference file right after a login shows that it was written, not that start-up loads it back into ConfiguracoesEstacao.UltimoUsuario. The fixture already has reinicia(), which starts another run on the same data folder, so I can log in as CAIXA, restart, and open the window. The name differs from ADMIN, the name the window offers on the untouched demo, so a value left over from the demo cannot pass for a remembered one.

The test just above the cancellation test ends by checking that no "Tentativa de login 6" reaches the log, so the last failure is looked after. The attempt before it matters as much to an operator: after five wrong passwords the window must still be open, and the right one must be accepted. I take the number of failures from TfrmLogin::kTentativasMaximas, but the checks after the loop expect exactly 5, so the test fails if that constant is ever changed on purpose. I also set the name again before the last click, because whether a refusal leaves the name untouched is a different question.

The cancellation test loops over a bool, so it can only express the button and Escape. The header promises that closing the window cancels in the same way, and TfrmLogin overrides reject() for that purpose. A third value does not fit a bool, so I replace it with a short table of a name and a captureless lambda per way out. The checks after the action stay as they are and now run on three passes instead of two. Each pass still clears the responder first, so the expected single box remains a count per pass.

ExecutaLogin is what a caller gets when it wants a modal login: it returns true when a user logged in. The tests that build TfrmLogin themselves and call show() never enter its event loop. To test it, something has to act on the window while the call is blocked, so a single-shot QTimer looks up QApplication::activeModalWidget() and casts it to TfrmLogin.

I keep that timer as a local object inside a helper instead of using the static singleShot. The lambda captures locals by reference, and a timer that dies with the helper cannot fire later into variables that no longer exist. The helper also reports a missing window as a failure of its own, so a false result from ExecutaLogin is not mistaken for a correct cancellation. It starts the timer before the call, and the timeout can only be handled once an event loop is running.

Two outcomes are enough there. With ADMIN and "123456" the call must return true and leave UsuarioLogado.Logado set. With the Cancel button it must return false, leave nobody logged in, and have shown "Entrada no sistema cancelada." among the recorded texts. I look for that text instead of counting boxes, since the exact count for a cancelled window is already the cancellation test's concern.

None of this needs a new helper in the shared test support, and the only new include is QTimer. The remaining risk is timing under the offscreen platform, which I keep low by waiting for exposure wherever the window is shown directly and by letting the modal helper run from the dialog's own loop. Every expectation rests on the header's contract or on values these tests already use, so a failure would point to a real change in login behaviour.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace menutest;
 
@@ -66,6 +67,47 @@
     EXPECT_EQ(UsuarioLogado.Nivel, 1);
     EXPECT_FALSE(UsuarioLogado.PVAltPreco);
 }
+
+// usuario and senha are what is typed, in any case; nivel is the access level of that user.
+struct CasoAceito {
+    const char *nome;
+    QString usuario;
+    QString senha;
+    int nivel;
+};
+void PrintTo(const CasoAceito &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+class LoginAceito : public ProgramaIniciado, public ::testing::WithParamInterface<CasoAceito>
+{
+};
+
+// Name and password are compared without regard to case, but the name is remembered as typed.
+TEST_P(LoginAceito, TakesAnyCaseAndRemembersTheTypedName)
+{
+    const CasoAceito &c = GetParam();
+    ASSERT_TRUE(Login(c.usuario, c.senha)) << textos().toStdString();
+    EXPECT_TRUE(UsuarioLogado.Logado);
+    EXPECT_EQ(UsuarioLogado.Nome.toUpper(), c.usuario.toUpper());
+    EXPECT_EQ(UsuarioLogado.Nivel, c.nivel);
+    EXPECT_EQ(Sessao.LkUser, UsuarioLogado.Controle);
+    EXPECT_EQ(Sessao.Usuario.toUpper(), c.usuario.toUpper());
+    TIniFile pref(m_demo.home() + QStringLiteral("/pref.Ravendo.ini"));
+    EXPECT_EQ(pref.ReadString(QStringLiteral("Login"), QStringLiteral("Usuario"), QString()), c.usuario);
+    ASSERT_EQ(respostas().registros().size(), 1);
+    EXPECT_EQ(respostas().registros().first().texto,
+              QStringLiteral("Usuário: %1\n\rNível de acesso: %2").arg(UsuarioLogado.Nome).arg(c.nivel));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LoginAceito,
+    ::testing::Values(CasoAceito{"AdminMaiusculo", QStringLiteral("ADMIN"), QStringLiteral("123456"), 2},
+                      CasoAceito{"AdminMisturado", QStringLiteral("aDmIn"), QStringLiteral("123456"), 2},
+                      CasoAceito{"CaixaMinusculo", QStringLiteral("caixa"), QStringLiteral("caixa1"), 1},
+                      CasoAceito{"CaixaMisturado", QStringLiteral("Caixa"), QStringLiteral("cAiXa1"), 1}),
+    [](const ::testing::TestParamInfo<CasoAceito> &caso) { return std::string(caso.param.nome); });
 
 // nome names the instance (through PrintTo and the name lambda). tipo, titulo and texto are the
 // one box expected, and linhaLog is a line that must appear somewhere in the log.
@@ -120,6 +162,9 @@
                    kIncorretos, QStringLiteral(" - Usuário ou senha incorretos.\n")},
         CasoRecusa{"UsuarioDesconhecido", QStringLiteral("FULANO"), QStringLiteral("123456"), 1,
                    QStringLiteral("Login"), kIncorretos, QStringLiteral(" - Usuário ou senha incorretos.\n")},
+        // "CAIXA1" is a valid password, but of the user CAIXA.
+        CasoRecusa{"SenhaDeOutroUsuario", QStringLiteral("ADMIN"), QStringLiteral("CAIXA1"), 1,
+                   QStringLiteral("Login"), kIncorretos, QStringLiteral(" - Usuário ou senha incorretos.\n")},
         CasoRecusa{"Inativo", QStringLiteral("antigo"), QStringLiteral("ANTIGO"), 0, QStringLiteral("ATENÇÃO !"),
                    QStringLiteral("Este usuário está inativo, portanto não pode acessar este módulo."),
                    QStringLiteral(" - Usuário ANTIGO está inativo.\n")},
@@ -185,6 +230,20 @@
                       CasoOK{"NomeUsuario", QStringLiteral("Usuário"), QStringLiteral("123456"), false},
                       CasoOK{"NomeUsuarioSemAcento", QStringLiteral("Usuario"), QStringLiteral("123456"), true}),
     [](const ::testing::TestParamInfo<CasoOK> &caso) { return std::string(caso.param.nome); });
+
+// The rule refuses seven characters, but the password edit keeps only the first six of them. The
+// two answers differ here, so this is not a case of BotaoOK.
+TEST(SenhaLonga, IsRefusedByTheRuleAndCutByTheWindow)
+{
+    EXPECT_FALSE(LoginPodeConfirmar(QStringLiteral("ADMIN"), QStringLiteral("1234567")));
+    TfrmLogin form;
+    form.edtUsu()->setText(QStringLiteral("ADMIN"));
+    form.edtSenha()->setText(QStringLiteral("1234567"));
+    EXPECT_EQ(form.edtSenha()->text(), QStringLiteral("123456"));
+    EXPECT_TRUE(form.btOK()->isEnabled());
+    form.edtSenha()->clear();
+    EXPECT_FALSE(form.btOK()->isEnabled());
+}
 
 // "ADMIN" is remembered from the demo, so the window fills it in and puts the focus on the
 // password. The password edit holds at most 6 characters and hides them.
@@ -211,6 +270,20 @@
     EXPECT_TRUE(UsuarioLogado.Logado);
 }
 
+// CAIXA is not the name the demo starts with, so the next run can only know it from this login.
+TEST_F(Login_, TheNextRunOffersTheNameOfTheLastLogin)
+{
+    ASSERT_TRUE(Login(QStringLiteral("CAIXA"), QStringLiteral("CAIXA1"))) << textos().toStdString();
+    ASSERT_NO_FATAL_FAILURE(reinicia());
+    EXPECT_EQ(ConfiguracoesEstacao.UltimoUsuario, QStringLiteral("CAIXA"));
+    TfrmLogin form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::qWait(20);
+    EXPECT_EQ(form.edtUsu()->text(), QStringLiteral("CAIXA"));
+    EXPECT_EQ(QApplication::focusWidget(), form.edtSenha());
+}
+
 TEST_F(Login_, WithoutARememberedNameTheFocusGoesToTheName)
 {
     // With no remembered name the name edit starts empty, which is why the focus is expected there
@@ -255,20 +328,47 @@
     EXPECT_FALSE(log().contains(QStringLiteral("Tentativa de login 6")));
 }
 
+// One failure short of the limit the window is still open and takes the right password.
+TEST_F(Login_, TheRightPasswordIsTakenAfterFiveFailures)
+{
+    TfrmLogin form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    for (int tentativa = 1; tentativa < TfrmLogin::kTentativasMaximas; ++tentativa) {
+        form.edtSenha()->setText(QStringLiteral("errada"));
+        QTest::mouseClick(form.btOK(), Qt::LeftButton);
+    }
+    ASSERT_EQ(form.Tentativas(), 5);
+    ASSERT_TRUE(form.isVisible());
+    form.edtUsu()->setText(QStringLiteral("ADMIN"));
+    form.edtSenha()->setText(QStringLiteral("123456"));
+    QTest::mouseClick(form.btOK(), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(UsuarioLogado.Nome, QStringLiteral("ADMIN"));
+    EXPECT_EQ(respostas().textos().count(kIncorretos), 5);
+}
+
 TEST_F(Login_, CancelTellsTheUser)
 {
-    // Escape and the Cancel button are tested in turn. respostas() is cleared on each pass, so the
-    // count of 1 is per pass.
-    for (const bool esc : {false, true}) {
-        SCOPED_TRACE(esc ? "Esc" : "Cancelar");
+    struct Forma {
+        const char *nome;
+        void (*cancela)(TfrmLogin &);
+    };
+    const Forma formas[] = {
+        {"Cancelar", [](TfrmLogin &f) { QTest::mouseClick(f.btCancelar(), Qt::LeftButton); }},
+        {"Esc", [](TfrmLogin &f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"Fechar", [](TfrmLogin &f) { f.close(); }},
+    };
+    // The Cancel button, Escape and closing the window are tested in turn. respostas() is cleared on
+    // each pass, so the count of 1 is per pass.
+    for (const Forma &forma : formas) {
+        SCOPED_TRACE(forma.nome);
         respostas().limpa();
         TfrmLogin form;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        if (esc)
-            QTest::keyClick(&form, Qt::Key_Escape);
-        else
-            QTest::mouseClick(form.btCancelar(), Qt::LeftButton);
+        forma.cancela(form);
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_FALSE(form.isVisible());
         ASSERT_EQ(respostas().registros().size(), 1);
@@ -278,4 +378,39 @@
     }
 }
 
+// Runs ExecutaLogin and acts on its window from inside the modal event loop.
+bool ExecutaLoginCom(const std::function<void(TfrmLogin &)> &acao)
+{
+    bool achou = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *form = qobject_cast<TfrmLogin *>(QApplication::activeModalWidget());
+        achou = form != nullptr;
+        if (form)
+            acao(*form);
+    });
+    timer.start(50);
+    const bool entrou = ExecutaLogin();
+    EXPECT_TRUE(achou) << "no modal login window";
+    return entrou;
+}
+
+TEST_F(Login_, TheModalLoginIsTrueWhenAUserLoggedIn)
+{
+    EXPECT_TRUE(ExecutaLoginCom([](TfrmLogin &form) {
+        form.edtUsu()->setText(QStringLiteral("ADMIN"));
+        form.edtSenha()->setText(QStringLiteral("123456"));
+        QTest::mouseClick(form.btOK(), Qt::LeftButton);
+    }));
+    EXPECT_TRUE(UsuarioLogado.Logado);
+}
+
+TEST_F(Login_, TheModalLoginIsFalseWhenCancelled)
+{
+    EXPECT_FALSE(ExecutaLoginCom([](TfrmLogin &form) { QTest::mouseClick(form.btCancelar(), Qt::LeftButton); }));
+    EXPECT_FALSE(UsuarioLogado.Logado);
+    EXPECT_TRUE(respostas().textos().contains(QStringLiteral("Entrada no sistema cancelada.")));
+}
+
 } // namespace
